Deleting a profile can stop halfway. If the profile file cannot be removed, the core call fails, or the remaining profiles cannot be read, the profile is already gone, yet the app may go on treating it as current. Once the removal is stored, these later failures should be logged and the switch to another profile should still happen. One failed deletion should not end the cleanup of duplicate subscriptions. A newly added first profile that could not be saved should not stay current. Warnings about a failed update, group repair, core cleanup or duplicate deletion should say which profile they concern.

I start with what a deletion has to guarantee. Once the row is removed from the store, nothing can sensibly undo it, so everything that follows is tidying: removing the file, telling the core, and choosing a new current profile. The last of these matters most to the user, because a current id that names a deleted profile leaves the client pointing at nothing.

The comment above clearEffect already states this intention. It says that a complaint from the core is logged and not thrown, so that deleteProfile carries on to choose a new current profile. The code keeps that promise only for a non-empty answer. The core facade fails an operation with an exception when the transport breaks or the core answers with an error, and the bare co_await of s.core.clearEffect(id) lets that exception through. An exception from the file removal has the same effect, and it also skips the core call altogether.

Take profile 3 as the current one, with profile 4 also stored, and a core call that fails because its connection is lost. Under the present lines the file is removed, the exception leaves clearEffect, and deleteProfile ends with it. The current id is still 3, although 3 no longer exists. Under the new lines the log gets a warning that starts with "clearEffect failed: id=3, " and continues with the error text. clearEffect then returns normally, the stored list is read, and it yields profile 4 for the choice of the next current profile.

I put the two steps of clearEffect into separate try blocks. They do not depend on each other: a file that cannot be removed is no reason to leave the core's traces behind. One block around both would still skip the core after a file error, and its message could not say which step went wrong. I could instead catch around the call in deleteProfile, but that has the same weakness, and clearEffect is already the place that decides how complaints from the core are treated.

This does change what a caller of deleteProfile sees. The sign-in flow awaits it directly, and until now a broken core connection could reach that flow as an exception. I think a warning in the log is right here, since the deletion the caller asked for has taken place. A failure of the deletion itself is a different matter, and I leave its propagation alone: nothing in clearEffect or in the later list read touches it.

The second gap is the read of the remaining profiles. The code deliberately reads the stored list and not the notifier's, because a late delivery to the notifier could bring back the profile just deleted. If that read throws, however, the function ends with the current id unchanged, which is the same dangling state as before. The notifier's list is a good enough substitute in that case, provided that the deleted id is filtered out of it. That filter removes exactly the risk the comment describes.

With profile 3 deleted and a stale notifier list of 3, 4 and 7, the fallback yields 4 and 7. If the list holds only 3, the fallback yields an empty list, which is handled like an empty stored list. There is a limit to this: if the notifier has never received its rows, its list is empty although the database may hold profiles. Treating that as having no profile left is still better than keeping an id that is known to be deleted.

The lifetime check needs care in that catch block. The read may fail precisely because the client is shutting down and the connection is closing, and then the services reference must not be used. So the log line, which is static, is written first, and the container is read only while alive still holds. The existing check after the read then returns. In that shutdown case the exception ends as a log line and no longer as a thrown error, which suits a client that is going away.

The duplicate cleanup has a related problem at a different level. Its single try block surrounds the whole loop, so the first deletion that throws ends the loop and the later copies stay. With copies 5, 6 and 8 and a failed store write for 5, profiles 6 and 8 are not even attempted today. Catching around each deletion lets 6 and 8 be tried, and the warning names id 5. I keep the outer catch, because the function is documented as never throwing and the reads before the loop still run under it.

putProfile is the same dangling id seen from the other side. It starts the write without waiting and makes the profile current when none is. When the write fails, the profiles notifier goes back to the rows the database holds, so the new profile disappears from the list while its id stays current. For a first profile with id 12, the list ends empty and the current id is 12. The new code resets the id to none in that situation.

I make that reset conditional on two things. The current id must still be the one that was just set, because the user may have chosen another profile while the write was pending. The profile must also be absent from the list, because putProfile can be given a profile that is already stored; then the failed write only loses the new values, and the profile remains a valid choice. The same condition leaves the id alone if the notifier could not re-read its rows and still lists the profile.

Order matters in putProfile too. The write starts first, then the current id is set, and only then does the waiting coroutine begin. If the write had already failed by that point, the reset would still come after the assignment and would not be overwritten by it. I write the wait as a free coroutine with plain parameters, since the database code warns against lambdas in coroutines. It rethrows the failure, so detached still receives the error as it does now. When a current profile already exists, the write goes straight to detached.

The remaining work is in the messages. "auto update profile failed: " and "repair custom proxy-groups failed: " are followed only by the error text, so with several subscriptions the log does not tell which one failed. One small helper gives the id and the caught error in the same form for these warnings. I use the id and not the label, because the duplicate cleanup already logs ids and a label is free text from the user. The opening words of the messages stay, so a search for them still finds the lines.

Tests should pin the states more than the wording. With a core whose clearEffect call throws, deleting the current profile should complete and the current id should move to the remaining profile. With a database write that fails for one duplicate, the other duplicates should still be deleted. With a failing write for the first profile added, the current id should end as none, and if the user has switched to another profile meanwhile, that choice should stand.

@@ -39,6 +39,44 @@
     return p;
 }
 
+// Which profile a warning is about and what went wrong, as in "id=3, <error>". For use inside a catch block.
+QString caughtFor(qint64 id)
+{
+    return QStringLiteral("id=") + QString::number(id) + QStringLiteral(", ") + errorText(std::current_exception());
+}
+
+QList<Profile> withoutProfile(const QList<Profile>& profiles, qint64 id)
+{
+    QList<Profile> rest;
+    for (const Profile& profile : profiles) {
+        if (profile.id != id) {
+            rest.append(profile);
+        }
+    }
+    return rest;
+}
+
+// Waits for the write of a profile that was made current before it was stored. When the write fails and the
+// notifier has gone back to rows without the profile, no profile is current again; the failure is passed on.
+QCoro::Task<> clearCurrentIfNotStored(const ActionServices& s, QCoro::Task<> write, qint64 id, LifetimeWatch alive)
+{
+    std::exception_ptr failure;
+    try {
+        co_await write;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // Another profile chosen during the write stays current, and so does one that was stored before.
+    if (alive && s.container.read(currentProfileIdProvider) == id
+        && !getProfile(s.container.read(profilesProvider), id)) {
+        s.container.notifier(currentProfileIdProvider).setState(std::nullopt);
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool isSameSubscriptionLink(const QString& url, const QString& subscriptionUrl)
@@ -125,8 +163,7 @@
         try {
             co_await updateProfile(profile);
         } catch (...) {
-            CommonPrint::log(QStringLiteral("auto update profile failed: ") + errorText(std::current_exception()),
-                             LogLevel::warning);
+            CommonPrint::log(QStringLiteral("auto update profile failed: ") + caughtFor(profile.id), LogLevel::warning);
         }
     }
 }
@@ -147,8 +184,19 @@
     }
     // The stored list, not the notifier's: a list read back after an earlier write can still be on its way and
     // would bring back the profile just deleted.
-    QCoro::Task<QList<Profile>> reading = s.database.profilesDao().all().get();
-    const QList<Profile> remaining = co_await reading;
+    QList<Profile> remaining;
+    try {
+        QCoro::Task<QList<Profile>> reading = s.database.profilesDao().all().get();
+        remaining = co_await reading;
+    } catch (...) {
+        CommonPrint::log(QStringLiteral("reading the profiles left after a deletion failed: ") + caughtFor(id),
+                         LogLevel::warning);
+        // The profile is already deleted, so its id must not stay current. The notifier's list serves instead,
+        // without the deleted profile in case it is still there.
+        if (alive) {
+            remaining = withoutProfile(s.container.read(profilesProvider), id);
+        }
+    }
     if (!alive) {
         co_return;
     }
@@ -163,31 +211,48 @@
     co_await _actions.setup().updateStatus(false);
 }
 
-// Removes the profile's file, then has the core drop its traces. A non-empty answer is a complaint
-// from the core; it is logged and not thrown, so deleteProfile carries on to choose a new current
-// profile.
+// Removes the profile's file, then has the core drop its traces. The profile is already deleted by
+// then, so a failure of either step is logged and not thrown, and deleteProfile carries on to choose
+// a new current profile.
 QCoro::Task<> ProfilesAction::clearEffect(qint64 id)
 {
     const ActionServices& s = _actions.services();
-    const QString path = s.paths.getProfilePath(id);
-    if (QFile::exists(path)) {
-        file_ext::safeDelete(path);
-    }
-    const QString answer = co_await s.core.clearEffect(id);
-    if (!answer.isEmpty()) {
-        CommonPrint::log(QStringLiteral("clearEffect: ") + answer, LogLevel::warning);
+    // Caught on its own, so the core is still told when the file cannot be removed.
+    try {
+        const QString path = s.paths.getProfilePath(id);
+        if (QFile::exists(path)) {
+            file_ext::safeDelete(path);
+        }
+    } catch (...) {
+        CommonPrint::log(QStringLiteral("delete profile file failed: ") + caughtFor(id), LogLevel::warning);
+    }
+    try {
+        // A non-empty answer is a complaint from the core; a broken connection or an error answer throws.
+        const QString answer = co_await s.core.clearEffect(id);
+        if (!answer.isEmpty()) {
+            CommonPrint::log(QStringLiteral("clearEffect: id=") + QString::number(id) + QStringLiteral(", ") + answer,
+                             LogLevel::warning);
+        }
+    } catch (...) {
+        CommonPrint::log(QStringLiteral("clearEffect failed: ") + caughtFor(id), LogLevel::warning);
     }
 }
 
 // Returns without waiting for the write. The profile becomes current only when none is, so adding
-// one never takes the place of the user's choice.
+// one never takes the place of the user's choice. It does not stay current when it could not be
+// stored.
 void ProfilesAction::putProfile(const Profile& profile)
 {
     const ActionServices& s = _actions.services();
-    detached(s.container.notifier(profilesProvider).put(profile), _lifetime.watch(), "ProfilesAction put");
-    if (!s.container.read(currentProfileIdProvider)) {
-        s.container.notifier(currentProfileIdProvider).setState(profile.id);
-    }
+    QCoro::Task<> write = s.container.notifier(profilesProvider).put(profile);
+    if (s.container.read(currentProfileIdProvider)) {
+        detached(std::move(write), _lifetime.watch(), "ProfilesAction put");
+        return;
+    }
+    // Made current before the wait begins, so that a failed write is always seen after it.
+    s.container.notifier(currentProfileIdProvider).setState(profile.id);
+    detached(clearCurrentIfNotStored(s, std::move(write), profile.id, _lifetime.watch()), _lifetime.watch(),
+             "ProfilesAction put");
 }
 
 QCoro::Task<> ProfilesAction::cleanupDuplicateSubscriptionProfiles()
@@ -215,7 +280,12 @@
             }
             CommonPrint::log(QStringLiteral("清理重复的订阅配置: id=") + QString::number(profile.id)
                              + QStringLiteral(", url=") + profile.url);
-            co_await deleteProfile(profile.id);
+            // Caught per profile, so one copy that cannot be deleted does not keep the others.
+            try {
+                co_await deleteProfile(profile.id);
+            } catch (...) {
+                CommonPrint::log(QStringLiteral("清理重复订阅配置失败: ") + caughtFor(profile.id), LogLevel::warning);
+            }
         }
     } catch (...) {
         CommonPrint::log(QStringLiteral("清理重复订阅配置失败: ") + errorText(std::current_exception()),
@@ -260,7 +330,7 @@
                          LogLevel::warning);
     } catch (...) {
         // Only logged, so updateProfile still goes on to apply the profile when the repair fails.
-        CommonPrint::log(QStringLiteral("repair custom proxy-groups failed: ") + errorText(std::current_exception()),
+        CommonPrint::log(QStringLiteral("repair custom proxy-groups failed: ") + caughtFor(profileId),
                          LogLevel::warning);
     }
 }
